The tests of a conversion step's reason compare finished Russian sentences only, and each comparing reason appears with a single choice of operators. A sentence with an operator written into it by mistake would therefore still pass. The sentence template, which is public, is not checked at all, and neither is a reason shown in another language, where word order can differ. Please have the tests cover a second choice of operators for the reasons that name one, the template's agreement with the finished reason, and a translation that reorders the characters.

The test for reasons converts a whole text, asks `TConversionWords::Why` about one step and compares the answer with a finished Russian sentence. That is a good check of what the user reads, but it looks only at the result. `TConversionWords` also offers `WhyTemplate`, the sentence before the characters go in. There `%1` is the step's character, `%2` the top it was compared with and `%3` the operator below that top. The present test never calls it, so nothing ties that numbering to the finished sentence.

The table has a weakness of its own. The push onto a weaker top appears only as `*` over `+`, the stronger top that leaves only as `/` before `-`, and the equal top only as `-` before `+`. The case where two operators leave appears only as `*` and `-` before `+`. If one of those sentences had its operator typed in as a literal, its one row would still agree with it.

Take the text `a/b-c` at step 3. The expected words are "/ связывает сильнее, чем -: снять / в запись, - в стек", and a sentence with a fixed `/` satisfies that row. With `a*b+c` at step 3 beside it, the expected words become "* связывает сильнее, чем +: снять * в запись, + в стек", and the same fixed `/` fails. So each reason that names an operator gets a second row with different operators. I put it next to its sibling, so that a reader sees the pair at once.

The new expectations follow from the rules the table already states. In `a*b/c` the priorities are equal, so `*` leaves before `/`, just as `-` leaves before `+` in `a-b+c`. In `a+b/c-d` the stack holds `+` with `/` on top when `-` arrives at step 5. The `/` outranks `-` and the `+` beneath equals it, so both leave, in the order `/+`. The rows for `a*b` and `(a/b)` do the same for the empty stack and for an opening bracket on top.

For the template I could write a second table that pairs every `TConversionReason` with its Russian source. I decide against it, because it would repeat every sentence with placeholders, and whether `(` and `)` are literals or `%1` is a detail that no caller should care about. What matters is the contract: the template, filled with the characters of the step, is what `Why` says. A second parameterised test on `ConversionWhy` can state exactly that and run on all the rows of the existing table.

That test needs the three characters from `TConversionSteps` and a small helper that fills them in. `Char` and `Compared` give the first two directly. The third is the second character that the step took off the stack, because the pair of operators leaves top first. When fewer than two characters left, I pass the null character. A template that used `%3` there by mistake would then produce a visible mismatch. For a closing bracket the second character taken can be `(`, which does no harm as long as that template has no `%3`.

There is one lifetime trap. `Popped` returns an object that holds up to three characters inside itself, and `Text` returns a view that may point into that object. Calling `Text` on the temporary and keeping the view would leave it dangling, so the test keeps the `TPopped` value in a local variable first. The helper reads the template once from left to right, so a character that it has put in is never taken for a placeholder.

The other gap is language. The words come from the installed catalogue, and a translation may put the characters in another order than the Russian does. I use a small `TCatalogue` that translates a single sentence in the context `TConversionWords` and returns any other source unchanged. It takes the Russian source from `WhyTemplate` before it is installed, so the test need not copy that sentence. It installs itself in its constructor and puts the previous catalogue back in its destructor, because a catalogue left behind after a failure would spoil the Russian expectations of later tests.

For the text `a+b/c-d` at step 5 the translation is "write %2%3: %3 ties with %1, %2 outranks it". The expected reason is "write /+: + ties with -, / outranks it", which uses all three characters out of their numeric order. The present tests would not notice if the characters were put in by their places in the Russian sentence rather than by number. In the same test, step 1 has no translation and must still read "стек пуст: + в стек", which shows that only the chosen sentence changes.

I rely on `Why` building its sentence from `WhyTemplate`, and on `WhyTemplate` returning the translated source as it is. The declared contract says as much, and the implementation is probably that simple. No existing expectation changes: the old rows keep their texts, steps and words. The opening comment of the file needs a further sentence, since it describes how the tests are arranged and the reason's table now serves two tests.

@@ -2,12 +2,16 @@
  * Checks the Russian words for each step of turning infix text into postfix: what the step did and
  * why. Every case converts a whole text and asks about one step, so the words can depend on what
  * the earlier steps left on the stack. Did and Why have a table each, both run on the same kind of
- * case.
+ * case. The template behind Why is checked on Why's table too, and once in a translation.
  */
+#include "explain/Catalogue.h"
 #include "explain/ConversionWords.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The words of the conversion's steps, as the steps window's table shows them.
 namespace {
@@ -22,6 +26,21 @@
 
 void PrintTo(const StepCase& step, std::ostream* out) {
     *out << '"' << step.text << "\" step " << step.step;
+}
+
+// The template with %1, %2 and %3 replaced by the three characters, in that order.
+std::string Filled(std::string_view sentence, const std::array<char, 3>& characters) {
+    std::string filled;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const char next = i + 1 < sentence.size() ? sentence[i + 1] : '\0';
+        if (sentence[i] == '%' && next >= '1' && next <= '3') {
+            filled += characters[static_cast<std::size_t>(next - '1')];
+            ++i;
+        } else {
+            filled += sentence[i];
+        }
+    }
+    return filled;
 }
 
 class ConversionDid : public testing::TestWithParam<StepCase> {};
@@ -69,6 +88,17 @@
     EXPECT_EQ(TConversionWords::Why(TConversionSteps(text), step), why);
 }
 
+TEST_P(ConversionWhy, is_the_template_with_the_characters_filled_in) {
+    const auto& [text, step, why] = GetParam();
+    const TConversionSteps steps(text);
+    // Kept in a variable, because Text() may be a view into it.
+    const TConversionSteps::TPopped popped = steps.Popped(step);
+    const std::string_view taken = popped.Text();
+    const std::array<char, 3> characters{steps.Char(step), steps.Compared(step),
+                                         taken.size() > 1 ? taken[1] : '\0'};
+    EXPECT_EQ(Filled(TConversionWords::WhyTemplate(steps.Reason(step)), characters), why);
+}
+
 // The reason follows from the top of the stack. In "a+b*c" the * outranks the + and goes on top of
 // it; in "a-b+c" the priorities are equal, so the - leaves first and the left pair stays together.
 // In "a-b*c+d" both reasons apply at step 5: * outranks +, and the - beneath equals it.
@@ -77,13 +107,22 @@
     {"(a)", 0, "( открывает уровень: в стек"},
     {"(a+b)", 4, "): операторы уровня в запись, ( убрать"},
     {"a+b)", 3, "нет открытой (: весь стек в запись"},
+    // From here to the blank, each reason comes twice with different operators, so that an
+    // operator written into the sentence itself fails one of the two.
     {"a+b", 1, "стек пуст: + в стек"},
+    {"a*b", 1, "стек пуст: * в стек"},
     {"(a-b)", 2, "на вершине (: - в стек"},
+    {"(a/b)", 2, "на вершине (: / в стек"},
     {"a+b*c", 3, "* связывает сильнее, чем +: * в стек"},
+    {"a-b/c", 3, "/ связывает сильнее, чем -: / в стек"},
     {"a/b-c", 3, "/ связывает сильнее, чем -: снять / в запись, - в стек"},
+    {"a*b+c", 3, "* связывает сильнее, чем +: снять * в запись, + в стек"},
     {"a-b+c", 3, "на вершине - с тем же приоритетом, что +: группировка слева, снять - в запись"},
+    {"a*b/c", 3, "на вершине * с тем же приоритетом, что /: группировка слева, снять * в запись"},
     {"a-b*c+d", 5,
      "* связывает сильнее, чем +, а - под ним — так же: группировка слева, снять *- в запись"},
+    {"a+b/c-d", 5,
+     "/ связывает сильнее, чем -, а + под ним — так же: группировка слева, снять /+ в запись"},
     {"a b", 1, "пробел ничего не меняет: пропустить"},
     {"a#", 1, "символ вне языка: пропустить"},
     {"a+b", 3, "в конце стек выгружается в запись"},
@@ -91,4 +130,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Steps, ConversionWhy, testing::ValuesIn(WhyCases));
 
+// Translates one sentence of the words and leaves the others; installed for as long as it lives.
+class TOneTranslation final : public TCatalogue {
+public:
+    TOneTranslation(std::string source, std::string translation)
+        : FSource(std::move(source)), FTranslation(std::move(translation)),
+          FPrevious(InstallCatalogue(this)) {}
+    ~TOneTranslation() override { InstallCatalogue(FPrevious); }
+
+    [[nodiscard]] std::string Translate(std::string_view context,
+                                        std::string_view source) const override {
+        const bool known = context == "TConversionWords" && source == FSource;
+        return known ? FTranslation : std::string(source);
+    }
+
+private:
+    std::string FSource;
+    std::string FTranslation;
+    const TCatalogue* FPrevious;
+};
+
+TEST(ConversionWhyTranslated, puts_the_characters_where_the_translation_has_them) {
+    const TConversionSteps steps("a+b/c-d");
+    const TOneTranslation installed(
+        TConversionWords::WhyTemplate(TConversionReason::PopStrongerEqual),
+        "write %2%3: %3 ties with %1, %2 outranks it");
+    EXPECT_EQ(TConversionWords::Why(steps, 5), "write /+: + ties with -, / outranks it");
+    EXPECT_EQ(TConversionWords::Why(steps, 1), "стек пуст: + в стек");
+}
+
 } // namespace
